The connector tests check that a version check or an update stores its check time. They do not check that this stored time then governs later unforced refreshes. A check that failed to start the five-minute limit, or an update whose stamp was ignored, could go unnoticed. Extend the tests so that the limit is exercised after a completed check, a failed check and every tabled update outcome, on both sides of the 300 seconds. Also cover what a held-back refresh answers, and that a call made without an installed connector does not delay the first check after installation.

The rule under test is stated in the comment above the first refresh test: a check runs from an age of 300 s on, when no time is stored, or when forced. What I miss is the link between that rule and the times the program stores by itself. The tests look at the stamp as a value, and the consequence of the stamp for the next call is left to the reader.

Three places make this visible. The refresh table ends each case by comparing disk and memory, and then starts over with a new case. The update table ends by checking that a failed run leaves the latest version and the availability alone. The refresh test without a connector says in a comment that a stored check time would hold back the next unforced refresh, yet it makes no such refresh.

The fault this could hide is a mismatch between the writer and the reader of the check time. If an update stored its stamp but the refresh measured its age from something else, the assertions about the stored value would still pass. The settings page would then start the connector more often than intended, or keep showing an old answer for too long. Only a second call with a moved clock can tell these situations apart.

I put that second call into one helper, `expect_limit_counts_from`, because the same two steps are needed after a check, after a failure and after an update. It takes the fixture, the moment at which the stamp was stored, and a label for the messages. Repeating the steps in each test would be possible, but the boundaries could then drift apart between the copies.

The helper first records the commands run so far and the record in memory. It moves the clock to 299 seconds after the stamp and refreshes unforced. No command may be added, and the record must be equal to the earlier copy. That equality matters, because a held refresh that renewed the stored time would put the next check off again with each call.

It then moves the clock to 300 seconds after the stamp and refreshes once more. Now exactly one `version` run must be added to the list, and the time on disk must be the new one. I compare the whole command list instead of its length, so an unexpected `version -u` would also show up.

As an example, an update in the table is stamped at `k_t0 + 7`, which is 1800000007. Today that row ends once the stored fields have been compared. With the helper, a refresh at 1800000306 sees an age of 299 seconds and must leave the commands at `version -u` and `version`. A refresh at 1800000307 sees 300 seconds, so the list must become `version -u`, `version`, `version`. For the row where the self-update itself fails, the list grows from `version -u` to `version -u`, `version`.

I write 299 and 300 as literals and do not use `k_version_check_interval_seconds` from the header. With the constant, the helper would follow any change of the interval and stay green. The existing cases spell the numbers out as well, so a change of the limit has to be a deliberate change of the tests too.

The answer of a held-back refresh deserves more than the installed version, which is the one reply field the skipped cases compare now. In those cases I add the seeded error `before` and the stored check time. The helper does the same with whatever the record holds, including the latest version. This means that the error of a failed update must still be in the reply at 299 seconds, and must not be dropped because no check took place. I leave the availability out of these comparisons, since the record may hold none there and the reply always needs a text.

For a failed check I add a separate test and do not extend the timeout test. That one relies on a run being cut off, and whether a killed connector has already logged its command is something I would have to check. A scripted exit code 2 avoids the question, because the update table already expects such a run in the command list. I do not pin the exact error text for this failure, only that there is one. Before the helper steps the clock I clear the scenario, so the connector works again. The refresh at 299 seconds must still answer the old failure, and the one at 300 seconds must store 1.4.0 and clear the error.

The calls without a connector are the opposite case, because they must not start the limit at all. After the forced refresh, and likewise after the refused update, I install the fake connector and refresh unforced with the clock unmoved. Since no check time is stored, `version` must run at once. If either call left a stamp at `k_t0`, the age would be 0 and nothing would run, so the test would fail for the right reason. This presumes that the presence of the executable is looked up on each call, which is probably so, as the state carries its path and has no field for whether it is installed.

In the refresh table the helper applies only to the cases that run a check, and it comes after the comparison of disk and memory, so that comparison still looks at the result of the first call. In the update table it comes last for the same reason, because it moves the clock and changes the record. Every check that is there now stays as it is, and no program code is involved. The additional cost is two refreshes per row, of which at most one starts the connector, and none of them waits for real time to pass.

@@ -26,6 +26,33 @@
 using qi::testing::Enhanced;
 using qi::testing::k_t0;
 using Ids = std::vector<std::string>;
+
+// Steps the clock to both sides of the five-minute limit, counted from the check time that the
+// call under test has just stored. One second short of the limit an unforced refresh must run
+// nothing and answer from the record, the error text included; on the limit it must run "version".
+void expect_limit_counts_from(Enhanced& e, std::int64_t stamped, const std::string& label) {
+    auto commands = e.fx.commands();
+    const auto before = e.in_memory();
+
+    e.clock.set_unix_seconds(stamped + 299);
+    auto held = qi::refresh_enhanced_version(*e.state, false);
+    ASSERT_TRUE(held) << label << ": " << held.error();
+    EXPECT_EQ(e.fx.commands(), commands) << label;
+    // The stored time must not move either, or repeated calls would keep putting the check off.
+    EXPECT_EQ(e.in_memory(), before) << label;
+    EXPECT_EQ(held->enhanced_version, before.enhanced_version) << label;
+    EXPECT_EQ(held->enhanced_latest_version, before.enhanced_latest_version) << label;
+    EXPECT_EQ(held->enhanced_last_checked_at, before.enhanced_last_checked_at) << label;
+    EXPECT_EQ(held->enhanced_update_error, before.enhanced_update_error) << label;
+
+    e.clock.set_unix_seconds(stamped + 300);
+    auto checked = qi::refresh_enhanced_version(*e.state, false);
+    ASSERT_TRUE(checked) << label << ": " << checked.error();
+    commands.push_back("version");
+    EXPECT_EQ(e.fx.commands(), commands) << label;
+    EXPECT_EQ(e.on_disk().enhanced_last_checked_at, static_cast<std::uint64_t>(stamped + 300))
+        << label;
+}
 
 // The limit depends on the age of the stored check time: a check runs from an age of 300 s on,
 // when no time is stored, or when forced. A time 10 s ahead of the clock counts as recent, so it
@@ -78,10 +105,16 @@
             EXPECT_TRUE(e.fx.runs().empty()) << c.label;
             EXPECT_EQ(e.in_memory(), before) << c.label;
             EXPECT_EQ(status->enhanced_version, "1.0.0") << c.label;
+            EXPECT_EQ(status->enhanced_update_error, "before") << c.label;
+            EXPECT_EQ(status->enhanced_last_checked_at, before.enhanced_last_checked_at) << c.label;
         }
         // Holds on both paths: a check saves what it changed, and a skipped one leaves memory and
         // disk in step.
         EXPECT_EQ(e.on_disk(), e.in_memory()) << c.label;
+        if (c.runs) {
+            // The check that just ran, forced or not, starts the next five minutes.
+            expect_limit_counts_from(e, k_t0, c.label);
+        }
     }
 
     // A future check time holds until the clock has passed it by 300 s.
@@ -112,6 +145,12 @@
     // Nothing was checked, so no check time may be recorded; a stored one would hold back the next
     // unforced refresh.
     EXPECT_EQ(e.in_memory().enhanced_last_checked_at, std::nullopt);
+    // Once the connector is there, that refresh runs at once, with the clock unmoved.
+    e.fx.install_connector();
+    auto installed = qi::refresh_enhanced_version(*e.state, false);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(e.fx.commands(), Ids{"version"});
+    EXPECT_EQ(installed->enhanced_version, "1.4.0");
 }
 
 // A check that fails is still a successful call: the failure travels inside the status as its
@@ -139,6 +178,28 @@
     // A failed check is stamped too, and this is the time the five-minute limit is measured from.
     EXPECT_EQ(stored.enhanced_last_checked_at, static_cast<std::uint64_t>(k_t0));
     EXPECT_EQ(stored.enhanced_update_error, "The Connector operation timed out.");
+}
+
+// A failure is not retried at once: it starts the same five minutes as a good check, even when the
+// connector would answer again in the meantime.
+TEST(ConnectorVersionRefresh, AFailedCheckIsRetriedOnceTheLimitHasPassed) {
+    Enhanced e;
+    e.fx.set_scenario({{"version", {{"stderr", "corrupt"}, {"exit", 2}}}});
+    e.change([](qi::StoredIntegration& r) { r.enhanced_version = "1.2.0"; });
+    // Unforced: with no check time stored, this first check runs all the same.
+    auto failed = qi::refresh_enhanced_version(*e.state, false);
+    ASSERT_TRUE(failed) << failed.error();
+    EXPECT_EQ(e.fx.commands(), Ids{"version"});
+    EXPECT_EQ(failed->enhanced_version, "1.2.0");
+    EXPECT_EQ(failed->enhanced_version_availability, "unavailable");
+    EXPECT_TRUE(failed->enhanced_update_error.has_value());
+
+    // The connector works again from here on, so the retry is the call that recovers.
+    e.fx.set_scenario(json::object());
+    expect_limit_counts_from(e, k_t0, "failed check");
+    const auto recovered = e.on_disk();
+    EXPECT_EQ(recovered.enhanced_version, "1.4.0");
+    EXPECT_EQ(recovered.enhanced_update_error, std::nullopt);
 }
 
 // An update first runs "version -u" and then "version" to confirm what is installed. Each row
@@ -262,6 +323,9 @@
             EXPECT_EQ(stored.enhanced_latest_version, c.stored_latest) << c.label;
             EXPECT_EQ(stored.enhanced_version_availability, "update_available") << c.label;
         }
+        // Last, because it moves the clock and changes the record: the update's stamp holds back
+        // the version check like one of its own, whatever the outcome was.
+        expect_limit_counts_from(e, k_t0 + 7, c.label);
     }
 }
 
@@ -327,6 +391,11 @@
               "Install tethermill before updating it.");
     EXPECT_EQ(e.in_memory(), before);
     EXPECT_TRUE(e.fx.runs().empty());
+    // With no check time stored, the first check after an installation is not held back.
+    e.fx.install_connector();
+    auto status = qi::refresh_enhanced_version(*e.state, false);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(e.fx.commands(), Ids{"version"});
 }
 
 } // namespace
